RunKbolt waits without any limit, so a kbolt that hangs stalls the whole test program, and the failing test never gets to report what kbolt had printed. A run that is still going after five minutes should be killed and come back as an ordinary failed Outcome: exit code -1, the output so far, and a closing remark in err saying why it ended. A kbolt that dies from a signal should also give -1 whichever shell is installed, and Ctrl-C during a run should stop the test program too. Other runs should give the same results as today.

RunKbolt builds one shell command, passes it to std::system and then reads the two redirected files into an Outcome. std::system returns only when the command has ended, and nothing in this code bounds that wait. If kbolt loops or blocks, the calling test blocks with it. The lines that read out_path and err_path are never reached, so the output that would explain the hang stays in the scratch directory, unseen.

This matters for a tool that is driven the way kbolt is. Tests start it with run on small programs and with shell on prepared input, and a mistake in either mode can plausibly show up as a process that never finishes. An outer test runner may have its own timeout, but that would end the whole test program and lose the partial output. RunKbolt is the one place that knows both the process and its output files, so the limit belongs here.

std::system does not expose the process it starts, so I cannot put a deadline around it. I replace it with a small helper that forks, runs the same command string through /bin/sh -c, and polls waitpid with WNOHANG until the child ends or the deadline passes. I considered starting kbolt directly with an argument vector, but the header says that the arguments go through shell quoting, and the cd and redirection logic already works as shell text. Keeping the shell leaves that contract and the command construction alone. The external timeout command would be shorter, but it is not installed on every POSIX system.

Killing the child is only useful if the child is kbolt itself. With the present command, a shell may stay around as the parent of kbolt, and killing that shell would leave the hung program running. I therefore put exec in front of the quoted binary, so that the shell replaces itself with kbolt and the process ID from fork is the right one. A separate process group would also work, but then Ctrl-C at the terminal would no longer reach kbolt. The cd prefix is unaffected, because exec comes after the && and is reached only if cd succeeds.

The exec has one visible consequence. Suppose kbolt dies from signal 11. Today, a shell that stays as the parent exits normally with 128 plus the signal number, so exit_code is 139, whereas a shell that already replaces itself for the last command gives -1 through the WIFEXITED test. With the explicit exec the result is -1 in both cases. I find that better than a value that depends on the installed shell, but I still have to check that no test expects a number such as 139.

For a normal run nothing changes in the Outcome. If kbolt gets run and bad.kb in a given directory and exits with 1, the present lines give exit_code 1 and the text of both files, and the new lines give the same. If that program loops forever after printing one line, the present lines never return. The new lines kill it after 300 seconds and return exit_code -1, the printed line in out if kbolt had flushed it, and whatever is in err followed by a remark that the run was killed after 300 s.

Some edges need care. If fork fails, the status stays at -1, which WIFEXITED rejects, so exit_code is -1 just as when std::system fails. If kbolt ends by itself between the last poll and the kill, the final waitpid collects its real status. For that reason I set the timeout flag only when SIGKILL actually ended the process, and a run that just made it is not labelled as hung. That final waitpid is a blocking call, so it is repeated on EINTR. The child calls only execl and _exit after fork, so it does not flush stdio buffers inherited from the test program.

std::system also ignores SIGINT and SIGQUIT in the caller while it waits. The helper does not, so Ctrl-C now ends the test program along with kbolt. That is what somebody interrupting a stuck run wants, although the scratch directory of that run is then left behind. The poll interval of 2 ms adds at most a small delay to each run.

Five minutes is deliberately generous, because the limit applies to hardware and slow builds as well, and the slowest of those runs should be checked against it. The existing tests should pin down that exit codes, output and closed standard input are unchanged. A permanent test of the timeout would take the full 300 seconds, so I would check that path by hand with kRunLimit lowered temporarily, looking for -1, the partial output, the remark in err and no surviving kbolt process.

@@ -1,15 +1,25 @@
 #include "KboltBinary.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace kbolt::testing {
 namespace {
+
+// A run that takes longer than this counts as hung. It is meant to be far above what a
+// working run needs, so that a slow machine does not trip it.
+constexpr std::chrono::seconds kRunLimit(300);
+constexpr std::chrono::milliseconds kPollInterval(2);
 
 std::string Quote(const std::string &text) {
   std::string quoted = "'";
@@ -17,6 +27,39 @@
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+struct ShellRun {
+  int status = -1;  // As waitpid reports it; -1 when the shell could not be started.
+  bool timed_out = false;
+};
+
+// Runs `command` with the shell and kills it when kRunLimit is over. Only the process
+// started here is killed, so `command` has to `exec` the program that may hang.
+ShellRun RunShell(const std::string &command) {
+  ShellRun run;
+  const pid_t child = fork();
+  if (child < 0) {
+    return run;
+  }
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t ended = waitpid(child, &run.status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = waitpid(child, &run.status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have ended by itself just before the signal; then its own status counts.
+    run.timed_out = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+  }
+  return run;
 }
 
 }  // namespace
@@ -55,18 +98,21 @@
   if (!directory.empty()) {
     command = "cd " + Quote(directory) + " && ";
   }
-  command += Quote(KBOLT_BINARY);
+  command += "exec " + Quote(KBOLT_BINARY);
   for (const std::string &arg : args) {
     command += " " + Quote(arg);
   }
   command += input == "&-" ? std::string(" <&-")
                            : " <" + Quote(input.empty() ? std::string("/dev/null") : input);
   command += " >" + Quote(out_path) + " 2>" + Quote(err_path);
-  const int status = std::system(command.c_str());
+  const ShellRun run = RunShell(command);
   Outcome outcome;
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.exit_code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
   outcome.out = ReadText(out_path);
   outcome.err = ReadText(err_path);
+  if (run.timed_out) {
+    outcome.err += "[killed: still running after " + std::to_string(kRunLimit.count()) + " s]\n";
+  }
   return outcome;
 }
 
